The tests for the hero's stored hands leave out situations that real data always brings. The fixture stores a single player per hand, so nothing checks that a hand shared with opponents comes back once, with the hero's own money and EV. Hands played in the same second are documented to come in order of hand id, but this is unchecked too. The day bounds are tried only with offsets of zero or east of UTC, and not with a 25-hour day. Please cover these cases, since errors there would quietly distort the session graph.

The fixture ends its hand helper with one insert into handsplayers, so each call produces a hand with exactly one player row. A real hand has at least two players, and LoadHeroHands has to pick the hero's row out of several. While every stored hand holds one player, a query that finds the right hand but reads money from another player's row looks just as correct as a proper one. The same goes for a query that returns the hand once per seated player.

The smallest step that makes such hands possible is to give the handsplayers insert its own helper, AddHandPlayer, and let AddHand call it for its first player. The SQL text and its arguments stay as they are, so hands stored through AddHand get the same rows as before. Calling AddHand twice with one id is no way out, because it would insert the hands row a second time, and the duplicate id would probably be refused. Passing a list of players to AddHand would work, but it would make every one-player call heavier. Writing the insert by hand in the new test would duplicate the column list.

The row id is id * 10 + player, which already leaves room for several players in a hand as long as their numbers stay below 10. For hand 1, the present lines can write only row 11 for player 1. With the separate helper, players 2 and 3 can be added to the same hand as rows 12 and 13. I state the one-digit limit in the helper's comment, because a player number of 10 in hand 1 would collide with player 0 of hand 2.

The shared-hand test should not depend on which row is stored first. In hand 1 the hero loses 400 with an EV of -130 and is stored before a villain who wins 390 with an EV of 120, and before a third player whose hero column is NULL. In hand 2 the villain comes first with -60, and the hero follows with 50 and no all-in. The expected result is exactly two entries: money -400 with EV -130, then money 50 with EV 50. A result with 390, -60 or a third entry fails, and so does one that takes the villain's EV of 120.

The second gap is the order of hands with equal times. LoadHeroHands promises the order by utc and then by hand id, and the id only matters when two times are equal. Stored times are whole seconds, so a hero at several tables can easily have such hands. A sort on utc alone may return tied rows in any order, and the line of the graph would then take a different path through the same hands.

I store hands 2, 3 and 1 in that sequence, all at 1000, with money 20, 30 and 10. Neither the order of insertion nor its reverse equals 1, 2, 3, so a result that merely follows storage order fails in both directions. The different amounts also show that each id keeps its own money.

The third gap is in StoredUtcRangeOfDay. The last case there uses an offset of 0 and checks only the length of a 23-hour day, so a bound shifted the wrong way would pass it. A negative offset must move both bounds later, and the autumn change gives a day of 90000 seconds. For a midnight of 1000000 and an offset of -18000, the bounds should be 1018000 and 1108000. I check each bound separately, because a difference alone would hide a wrong sign.

All expectations follow from the documented contract of the two functions, so no program code has to change. The two database tests use the existing fixture and therefore need the same test server as their neighbours, while the day case is pure arithmetic and runs without one. What still has to be checked is whether the schema accepts several handsplayers rows that leave the other columns unset; it probably does, since one such row per hand is already accepted.

@@ -80,6 +80,13 @@
                     L"%lld, %lld);",
                     static_cast<long long>(id), 100 + currency, static_cast<long long>(utc),
                     static_cast<long long>(utc)));
+        AddHandPlayer(id, player, netwin, allinev, street);
+    }
+
+    // One more player of the stored hand `id`, with the values as in AddHand.
+    // Requires: `player` is below 10, which keeps the row ids apart.
+    void AddHandPlayer(int64_t id, int player, int netwin, const wchar_t* allinev, int street)
+    {
         Run(
             FormatW(L"insert into handsplayers (id, idhand, idplayer, netwin, allinev, "
                     L"val_allin_street) values (%lld, %lld, %d, %d, %ls, %d);",
@@ -124,11 +131,43 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(HeroHandsTest, AHandSharedWithOthersComesOnceWithTheHeroesOwnMoneyAndEv)
+{
+    Run(L"insert into players (idplayer, name, idsite, hero) values (1, 'Hero', 1, TRUE), (2, "
+        L"'Villain', 1, FALSE), (3, 'Unknown', 1, NULL);");
+    // The hero is stored first in one hand and last in the other.
+    AddHand(1, 1000, 0, 1, -400, L"-130", 2);
+    AddHandPlayer(1, 2, 390, L"120", 2);
+    AddHandPlayer(1, 3, 0, L"NULL", 0);
+    AddHand(2, 1010, 0, 2, -60, L"NULL", 0);
+    AddHandPlayer(2, 1, 50, L"NULL", 0);
+
+    const auto hands = LoadHeroHands(*m_db, 900, 1200);
+    ASSERT_TRUE(hands.has_value());
+    const std::vector<CHeroHand> expected = {{1, 1000, 0, -400, -130}, {2, 1010, 0, 50, 50}};
+    EXPECT_EQ(*hands, expected);
+}
+
 TEST_F(HeroHandsTest, AnUnreachableDatabaseGivesNothingRatherThanAnEmptyDay)
 {
     m_db->SetConnectStrings(m_server.ConnectString(m_name + "_gone"));
     EXPECT_FALSE(LoadHeroHands(*m_db, 0, 2000000000).has_value());
     m_db->SetConnectStrings(m_connect);
+}
+
+TEST_F(HeroHandsTest, HandsOfTheSameSecondComeInTheOrderOfTheirIds)
+{
+    Run(L"insert into players (idplayer, name, idsite, hero) values (1, 'Hero', 1, TRUE);");
+    // Stored neither in id order nor in its reverse.
+    AddHand(2, 1000, 0, 1, 20, L"NULL", 0);
+    AddHand(3, 1000, 0, 1, 30, L"NULL", 0);
+    AddHand(1, 1000, 0, 1, 10, L"NULL", 0);
+
+    const auto hands = LoadHeroHands(*m_db, 900, 1200);
+    ASSERT_TRUE(hands.has_value());
+    const std::vector<CHeroHand> expected = {
+        {1, 1000, 0, 10, 10}, {2, 1000, 0, 20, 20}, {3, 1000, 0, 30, 30}};
+    EXPECT_EQ(*hands, expected);
 }
 
 TEST(HeroHandsDayTest, TheDayMovesByTheLocalOffsetOfTheStoredTimes)
@@ -140,6 +179,10 @@
     // A daylight-saving day of 23 hours.
     const auto [from2, to2] = StoredUtcRangeOfDay(1000, 82800, 0);
     EXPECT_EQ(to2 - from2, 82800);
+    // One of 25 hours in a zone five hours west of UTC: both bounds move later.
+    const auto [from3, to3] = StoredUtcRangeOfDay(1000000, 90000, -18000);
+    EXPECT_EQ(from3, 1000000 + 18000);
+    EXPECT_EQ(to3, 1000000 + 90000 + 18000);
 }
 
 }  // namespace
